The image source tests that load textures are hard to read because the setup hides what each one checks. Finding the texture of an image means spelling out a record lookup inside a texture lookup, and one comparison does this twice in a line. Records that only need an id and a file still repeat the same five neutral settings, so the smooth-alpha record, whose settings matter, barely stands out. Please make these tests show just the ids, files and settings that matter to them. The checks, their order and the expected values must stay as they are.

The tests that load textures keep asking one question: which texture does image N have now? CGWImageSrcManager answers it in two steps, because GetTexture takes a CGWImageInfo pointer and GetImageInfo turns an id into that pointer. So each place writes m_Source->GetTexture(m_Source->GetImageInfo(1)) or the same with another id. The only informative part is the digit in the middle. The line that checks that images 1 and 2 share a texture contains the whole chain twice, and a wrong digit there would be easy to miss.

The second repetition is in the records. In the range test, ids 1, 2 and 3 differ only in their file: kQuadrants, an empty name and UI/image/absent.tga. Yet each AddImage call also passes nullptr, 1.0f, 0xFFFFFFFF, 0 and false. The format test does the same for its plain record, directly before a smooth record that passes 0x123 and true. Those two values are the point of the test, but the reader has to compare two long argument lists to find them.

I want two small fixture helpers next to the others that the tests already use. TextureOf(id) performs the two lookups, and AddPlain(id, file) adds a record with the neutral settings. AddQuadrants does not fit the second job, since its callers choose a source rectangle and a scale while the file is fixed. Giving it more parameters would bring back the long calls. An overload of GetTexture that takes an id would also shorten the tests, but it would widen the interface of the client class for the sake of its tests, so the lookup belongs in the fixture.

TextureOf returns a const CGWTexture pointer. The tests store the result in const pointers, compare it, read m_bLoaded or call GetImage, and GetImage is a const member, so nothing needs write access. The helper must not cache anything. After ClearTextures, or after record 1 is added again with another file, the tests expect a null texture, and that only means something if each call asks the source afresh. For the same reason the helper does not request a missing texture. Drawn relies on seeing null before its first draw, and the range test expects null for id 3 after LoadRange(1, 3).

Two examples show that the results stay the same. For id 3, AddPlain(3, "UI/image/absent.tga") passes nullptr, 1.0f, 0xFFFFFFFF, 0 and false to AddImage, which are exactly the arguments written out today. TextureOf(3) is then null after LoadRange(1, 3), as the nested call is now, and it is a real texture with m_bLoaded false once LoadAll has run and the load has failed. In the sharing test, TextureOf(1) and TextureOf(2) are the same pointer, just as the two nested lookups are today.

The smooth record in the format test keeps its full AddImage call. It is the one record there with settings that matter, and beside a short AddPlain line its 0x123 and true are now easy to see. Tests that check the stored settings of a record are probably better off spelling out what they pass, so I leave such calls alone and use AddPlain only where textures are loaded.

Neither helper contains an expectation. That is deliberate: a failing check still reports the line of the test that made it, and ASSERT_NE still returns from the test body and not merely from a helper. One thing does change for whoever reads a failure. GoogleTest prints the text of the compared expressions, so the message names TextureOf(1) in place of the nested calls, which is shorter and still gives the id.

No new test is needed, because no behaviour of the image source is touched and the existing checks exercise both helpers. What has to hold is that each converted line keeps its id and its position, above all around ClearTextures and the second adding of record 1, where the same lookup is expected to give a different answer than it did a few lines earlier. The comments beside those checks describe the image source and not the way the lookup is written, so they remain true.

@@ -34,12 +34,22 @@
   void AddQuadrants(uint32_t id, const RECT& src, float scale) {
     m_Source->AddImage(id, kQuadrants, &src, scale, 0xFFFFFFFF, 0, false);
   }
+  // Adds a record with the same settings, no source rectangle and scale 1, for the tests that care
+  // only about which file an id names.
+  void AddPlain(uint32_t id, const char* file) {
+    m_Source->AddImage(id, file, nullptr, 1.0f, 0xFFFFFFFF, 0, false);
+  }
+  // The texture the image has now, looked up afresh on each call; null while it has none. Asking
+  // does not request it.
+  const CGWTexture* TextureOf(uint32_t id) {
+    return m_Source->GetTexture(m_Source->GetImageInfo(id));
+  }
   // Draws the image once (after its texture is loaded); the frame.
   std::vector<uint32_t> Drawn(uint32_t id, const RECT& dst, const RECT* clip = nullptr) {
     // A record has no texture until something asks for it. The first DrawImage only requests it
     // and returns false, and FinishLoads then completes the load, so the draw below can be
     // expected to succeed.
-    if (m_Source->GetTexture(m_Source->GetImageInfo(id)) == nullptr) {
+    if (TextureOf(id) == nullptr) {
       EXPECT_FALSE(m_Source->DrawImage(&graphics_, id, &dst, clip));
       FinishLoads();
     }
@@ -173,7 +183,7 @@
   const RECT dst{0, 0, 4, 4};
   EXPECT_FALSE(m_Source->DrawImage(&graphics_, 1, &dst, nullptr));
   EXPECT_TRUE(m_Source->DrawImage(&graphics_, 2, &dst, nullptr));  // the same file's texture
-  EXPECT_EQ(m_Source->GetTexture(m_Source->GetImageInfo(1)), m_Source->GetTexture(m_Source->GetImageInfo(2)));
+  EXPECT_EQ(TextureOf(1), TextureOf(2));
   EXPECT_EQ(m_Map.GetCount(), 1u);
   // The draw of image 2 returned true although the load is still pending: the result tells that a
   // texture was found, not that its pixels have arrived.
@@ -184,7 +194,7 @@
   m_Source->ClearTextures();
   // Clearing drops the textures but keeps the records, so an image can be requested again by its
   // id.
-  EXPECT_EQ(m_Source->GetTexture(m_Source->GetImageInfo(1)), nullptr);
+  EXPECT_EQ(TextureOf(1), nullptr);
   EXPECT_TRUE(m_Source->HasImage(1));
 }
 
@@ -196,16 +206,16 @@
   EXPECT_FALSE(m_Source->DrawImage(&graphics_, 1, &dst, nullptr));
   FinishLoads();
   EXPECT_TRUE(m_Source->DrawImage(&graphics_, 1, &dst, nullptr));
-  const CGWTexture* quadrants = m_Source->GetTexture(m_Source->GetImageInfo(1));
+  const CGWTexture* quadrants = TextureOf(1);
   ASSERT_NE(quadrants, nullptr);
   m_Folder.Write("data/UI/image/other.tga", QuadrantTexture::Tga());
-  m_Source->AddImage(1, "UI/image/other.tga", nullptr, 1.0f, 0xFFFFFFFF, 0, false);
+  AddPlain(1, "UI/image/other.tga");
   // Adding the record again must forget the texture it had found, or the next draw would go on
   // showing the old file.
-  EXPECT_EQ(m_Source->GetTexture(m_Source->GetImageInfo(1)), nullptr);
+  EXPECT_EQ(TextureOf(1), nullptr);
   EXPECT_FALSE(m_Source->DrawImage(&graphics_, 1, &dst, nullptr));  // requests the other file
   FinishLoads();
-  const CGWTexture* other = m_Source->GetTexture(m_Source->GetImageInfo(1));
+  const CGWTexture* other = TextureOf(1);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, quadrants);
   // The map keeps one entry for each file, so the first texture's entry is still there beside the
@@ -214,21 +224,21 @@
 }
 
 TEST_F(ImageSource, LoadRangeSkipsEmptyFilesAndTheLastId) {
-  m_Source->AddImage(1, kQuadrants, nullptr, 1.0f, 0xFFFFFFFF, 0, false);
-  m_Source->AddImage(2, "", nullptr, 1.0f, 0xFFFFFFFF, 0, false);
-  m_Source->AddImage(3, "UI/image/absent.tga", nullptr, 1.0f, 0xFFFFFFFF, 0, false);
+  AddPlain(1, kQuadrants);
+  AddPlain(2, "");
+  AddPlain(3, "UI/image/absent.tga");
   // Covers ids 1 and 2 only. Id 2 has no file to load, and id 3 is the end of the range and is
   // left out.
   m_Source->LoadRange(1, 3);
-  EXPECT_NE(m_Source->GetTexture(m_Source->GetImageInfo(1)), nullptr);
-  EXPECT_EQ(m_Source->GetTexture(m_Source->GetImageInfo(3)), nullptr);
+  EXPECT_NE(TextureOf(1), nullptr);
+  EXPECT_EQ(TextureOf(3), nullptr);
   // The missing file raises an assertion during loading, so the expected text and count have to be
   // set before LoadAll.
   ExpectAssert("ファイル UI/image/absent.tga", 1);
   m_Source->LoadAll();
   FinishLoads();
   // The missing file left a texture without an image: not pending, drawn as nothing.
-  const CGWTexture* absent = m_Source->GetTexture(m_Source->GetImageInfo(3));
+  const CGWTexture* absent = TextureOf(3);
   ASSERT_NE(absent, nullptr);
   EXPECT_FALSE(absent->m_bLoaded);
   EXPECT_TRUE(m_Source->AreAllLoaded());
@@ -241,7 +251,7 @@
 }
 
 TEST_F(ImageSource, TextureFormatFollowsSmoothAlpha) {
-  m_Source->AddImage(1, kQuadrants, nullptr, 1.0f, 0xFFFFFFFF, 0, false);
+  AddPlain(1, kQuadrants);
   // Textures are shared by file, so the smooth record needs a file of its own to get a texture
   // with a different format.
   m_Folder.Write("data/UI/image/smooth.tga", QuadrantTexture::Tga());
@@ -251,8 +261,8 @@
   qvk::CNImage* smooth = nullptr;
   // GetImage hands out a reference, which the Release calls at the end give back. The parameters
   // can be read while the loads are still pending.
-  m_Source->GetTexture(m_Source->GetImageInfo(1))->GetImage(&plain);
-  m_Source->GetTexture(m_Source->GetImageInfo(2))->GetImage(&smooth);
+  TextureOf(1)->GetImage(&plain);
+  TextureOf(2)->GetImage(&smooth);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(smooth, nullptr);
   EXPECT_EQ(plain->m_Param.m_Format, uint32_t(D3DFMT_A1R5G5B5));
